Long numbers in ADV sources are hard to read, and grouping their digits as in 1_000_000 does not work: the number ends at the first underscore. Accept a single underscore between two digits of an integer or real, and give the parser the plain digits.

ReadNumber accepts digits and one dot, and its loop breaks on anything else. For "1_000" it stops at the underscore with TOKEN_INT and the text "1", and m_pos stays on the underscore. The rest, "_000", then probably becomes a word of its own. A script author who groups digits therefore gets a wrong value followed by a stray token.

I want the underscore to be purely a matter of notation in the source. The header describes the text of TOKEN_INT as the digits and that of TOKEN_REAL as digits with one dot, and whatever converts these texts in the parser probably relies on that. So I remove the underscores from m_text in ReadNumber instead of passing them on for each consumer to handle. "1_000" then gives TOKEN_INT with "1000", and "1_000.5" gives TOKEN_REAL with "1000.5". The cost is that m_text no longer matches the source bytes for such a number, which is already the case for "1.5f".

An underscore counts only with a digit directly on both sides. This keeps the present result for "1_a", where the number is "1" and the underscore is left for the next token, and likewise for "1__0", "1_" and "1._5". Looking at the byte before the underscore is safe, because ReadNumber is meant to start on a digit, so the loop has already passed at least one character. The byte after it needs a test against m_end, since the text has no terminating NUL. Because the loop accepts no other underscores, erasing all of them from the token's text is correct.

The dot and suffix rules keep working on m_pos, so "1_0.5f" gives "10.5" with the f skipped. Tests should pin down "1_000", a real with underscores on both sides of its dot, the rejected forms above, and a range that ends directly after "1_". They should also check the column of a token that follows "1_000", because that column must still count the underscore.

@@ -18,6 +18,12 @@
 bool IsBlankByte(char c) { return c == '\t' || c == '\n' || c == '\r' || c == ' '; }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Tells an underscore that groups the digits of a number, as in "1_000". It needs a digit on both
+// sides. The caller must have read at least one character before p, as p[-1] is looked at.
+bool IsDigitSeparator(const char* p, const char* end) {
+  return *p == '_' && p + 1 < end && IsDigit(p[-1]) && IsDigit(p[1]);
+}
 
 // TOKEN_NONE means the character is no punctuation, and ReadToken goes on to its other cases.
 int32_t PunctuationKind(char c) {
@@ -224,12 +230,13 @@
 }
 
 // Only one dot is taken: "1.2.3" gives the real "1.2", a dot and the integer "3". "5." is a real
-// too.
+// too. A single underscore between two digits is read over and stays out of the text: "1_000"
+// gives the integer "1000". In "1_a" the underscore is left to start the word "_a".
 void CTokenAnalyser::ReadNumber(CToken& token) {
   const char* begin = m_pos;
   bool dot = false;
   while (m_pos < m_end) {
-    if (IsDigit(*m_pos)) {
+    if (IsDigit(*m_pos) || IsDigitSeparator(m_pos, m_end)) {
       ++m_pos;
     } else if (*m_pos == '.' && !dot) {
       dot = true;
@@ -240,6 +247,9 @@
   }
   token.m_kind = dot ? TOKEN_REAL : TOKEN_INT;
   token.m_text.assign(begin, m_pos);
+  // The loop takes no underscore but a separator, so all of them can go.
+  token.m_text.erase(std::remove(token.m_text.begin(), token.m_text.end(), '_'),
+                     token.m_text.end());
   // The suffix is skipped and stays out of the text: "1.5f" gives "1.5". In "1.5foo" the f is left
   // to start the word "foo".
   if (dot && m_pos < m_end && *m_pos == 'f' && AtDelimiter(m_pos + 1)) ++m_pos;
